Some cases in the test of refused IMG headers pass for the wrong reason. The two over-wide widths damage a file whose alpha stride is only 6, so a reader that lets width times colour bytes wrap in 32 bits would still refuse both, and the test would not notice. A colour plane one byte short, an alpha offset far beyond the bytes and a negative alpha stride also need refusal cases. Each over-wide header should be refusable for its width alone, and the comment explaining the numbers should be correct and readable.

The test takes one good file, 6 x 4 with code 0x13, damages it in one way per case, and expects both `readImgHeader` and `decodeImg` to refuse the result. A table like this is only as strong as the isolation of each case. If a damaged header is wrong in two ways, the refusal shows that one of the two was caught, and not necessarily the one that `fault` names.

The case "width that overflows a row" has this problem. It sets `width` to 0x55555556 and leaves everything else alone. Three colour bytes per pixel give 0x100000002, which becomes 2 in 32 bits, and 2 is comfortably below the pixel stride of 18. That is the right trap for a wrapped multiplication. However, the file also has an alpha plane with a stride of 6, and an alpha row of 0x55555556 bytes is far longer than that. A reader with the wrapping bug would therefore still refuse the header because of its alpha stride, and the case would stay green.

The case "no rows, but too wide for any image" is masked twice. The width 0x60400003 times three is 0x120C00009, which wraps to 0x20C00009. That is still far more than the pixel stride of 18, so even the wrapped product looks too long for its stride. The alpha stride of 6 is too short here as well. To leave the width as the deciding fault, the case needs a pixel stride that covers the wrapped row. I use 0x7FFFFFFF, the largest positive int32, which is above 0x20C00009 and still below the true row length.

For both widths the simplest way to remove the alpha interference is to start from a file without an alpha plane. Enlarging `alphaStride` instead does not work for the first width: with four rows, an alpha stride large enough for the width would push the alpha rows past the end of the bytes, which only swaps one masking fault for another. Clearing the alpha bit inside the damage functions would leave stale alpha fields and trailing bytes behind. A second good file from `ImgFile::tight` with code 0x03 is cleaner, and I assert that the reader accepts it before any damage is done, just as the test does for the first file.

Each case then has to say which file it damages. I give `Case` a flag that defaults to false, so the existing entries keep their form and their meaning, and the loop picks the file from the flag. A separate table with its own loop would repeat the two expectations for three entries, which is not worth it.

The file without alpha also allows a boundary case for the colour plane. Its pixel rows end exactly at byte 108, so dropping the last byte leaves 107 and cuts the last colour row by one. In the file with alpha, the last byte belongs to the alpha plane, so the existing "last alpha byte missing" says nothing about the colour rows' limit. The alpha plane in turn lacks two faults that the pixel plane has. An alpha offset of 0xFFFFFFF0 plus three strides of 6 and a row of 6 wraps to 8 in 32 bits, which looks like it lies inside the file. An alpha stride of 0xFFFFFFFA is -6, the counterpart of the pixel stride 0xFFFFFFEE.

All of these refusals follow from what `readImgHeader` promises: it returns false when a size is too large for an image, a stride is shorter than its row, or a row lies outside the bytes. `decodeImg` promises null for the same headers, so the reader itself needs no change. For the zero-height case the true row still exceeds the largest stride an int32 can hold, so the refusal does not depend on there being rows.

The comment above the table also needs repair. It first computes 128 for the alpha stride of 7, calls that past the end, and then corrects itself in mid-sentence to 135. I state the correct sum once, against the file's end at 132, and explain what each width wraps to, because those values are the reason the two widths and the large stride were chosen. Without that explanation, the next person to touch the table could easily reintroduce a second fault.

@@ -357,19 +357,26 @@
 
 TEST_F(ImageTest, ImgHeadersThatReachOutsideTheirBytesAreRefused) {
     std::mt19937 rng(5);
-    // The good file is 6 x 4 with alpha. Pixel rows of 18 bytes start at 36, alpha rows of 6 bytes
-    // start at 108, and the file ends at 132.
+    // Both good files are 6 x 4 with pixel rows of 18 bytes from 36 on. The first has alpha rows
+    // of 6 bytes from 108 on and ends at 132. The second has no alpha plane and ends at 108.
     const ImgFile good = ImgFile::tight(6, 4, 0x13, rng);
+    const ImgFile opaque = ImgFile::tight(6, 4, 0x03, rng);
     ImgHeader header;
     ASSERT_TRUE(readImgHeader(good.bytes, header));
+    ASSERT_TRUE(readImgHeader(opaque.bytes, header));
 
     struct Case {
         const char* fault;
         void (*damage)(ImgFile&);
-    };
-    // A pixel offset of 109 puts the last row's end at 181. An alpha stride of 7 puts the last
-    // alpha byte at 108 + 14 + 6 = 128, past... no wait: 108 + 21 + 6 = 135, past 132. 0x55555556
-    // and 0x60400003 times three colour bytes both exceed 32 bits.
+        bool opaque = false; // damages the file without alpha instead of the one with it
+    };
+    // A pixel offset of 109 puts the last pixel row's end at 181, and an alpha stride of 7 puts
+    // the last alpha row's end at 108 + 3 * 7 + 6 = 135, both past 132. Rows counted from offset
+    // 0xFFFFFFF0 in 32 bits would wrap back into the file.
+    // Both large widths times three colour bytes exceed 32 bits. Cut to 32 bits, 0x55555556 gives
+    // a row of 2 bytes, which the stride of 18 covers, and 0x60400003 gives 0x20C00009 bytes,
+    // which a stride of 0x7FFFFFFF covers. They damage the file without alpha, because an alpha
+    // stride of 6 would be a second fault that hides the first.
     const Case cases[] = {
         {"header cut short", [](ImgFile& f) { f.bytes.resize(35); }},
         {"last alpha byte missing", [](ImgFile& f) { f.bytes.pop_back(); }},
@@ -377,20 +384,25 @@
         {"pixel offset beyond the bytes", [](ImgFile& f) { f.pixelOffset = 0xFFFFFFF0; }},
         {"stride shorter than a row", [](ImgFile& f) { f.pixelStride = 17; }},
         {"negative stride", [](ImgFile& f) { f.pixelStride = 0xFFFFFFEE; }},
+        {"alpha offset beyond the bytes", [](ImgFile& f) { f.alphaOffset = 0xFFFFFFF0; }},
         {"alpha stride shorter than a row", [](ImgFile& f) { f.alphaStride = 5; }},
+        {"negative alpha stride", [](ImgFile& f) { f.alphaStride = 0xFFFFFFFA; }},
         {"alpha rows past the end", [](ImgFile& f) { f.alphaStride = 7; }},
         {"negative width", [](ImgFile& f) { f.width = 0xFFFFFFFA; }},
         {"negative height", [](ImgFile& f) { f.height = 0x80000000; }},
         {"rows that overflow", [](ImgFile& f) { f.height = 0x7FFFFFFF; }},
-        {"width that overflows a row", [](ImgFile& f) { f.width = 0x55555556; }},
+        {"last pixel byte missing", [](ImgFile& f) { f.bytes.pop_back(); }, true},
+        {"width that overflows a row", [](ImgFile& f) { f.width = 0x55555556; }, true},
         {"no rows, but too wide for any image",
          [](ImgFile& f) {
              f.width = 0x60400003;
              f.height = 0;
-         }},
+             f.pixelStride = 0x7FFFFFFF;
+         },
+         true},
     };
     for (const Case& c : cases) {
-        ImgFile file = good;
+        ImgFile file = c.opaque ? opaque : good;
         c.damage(file);
         // The header is rewritten with the damaged fields, except for the cut-short header, which
         // must stay cut.
